The tests of `NoteSectionUse` hardly cover what a flash file normally does, which is to put several records with positive counts into a section. The test that visits each section notes a single one-byte record there, and the rule that a length is never lowered is checked only against a negative count. Please cover longer records in each section, with gaps between them, records that arrive out of address order, and records that alternate between sections. A negative count that still reaches further should be covered too. A wrong used length would cut or pad a section file unnoticed.

`NoteSectionUse` takes a count and an address, picks the section from the address, and raises that section's used length to address plus count, measured from the section start. That rule has three parts: the choice of the section, the measuring from its start, and the maximum over all records so far. The present tests check the first part well and the other two only at a few points.

The test that visits the sections notes one record of count 1 in each of them, at 0x8001, 0xA002, 0xBC03 and so on, and expects the lengths 1, 2, 3, 4, 5 and 0. Because each section gets a single record, the test cannot tell a maximum from a plain assignment. An implementation that simply stores the latest end would pass it. Because the count is always 1, it also says little about longer records.

The test for negative counts does check the maximum, but from one side. It notes 16 bytes at 0x8000, then a count of -4 at 0x8010, whose end lies 0x0C into section 1, and it expects 16 to stay. An implementation that refused to lower the length only when the count is negative would pass, and so would one that ignored every negative count after the first record. Neither of them follows the rule.

A concrete pair of records shows the gap. Take 16 bytes at 0xA040, followed by 16 bytes at 0xA000. The rule gives section 2 a length of 0x50 after the first record and leaves it there after the second, whose end is only 0x10. With plain assignment for positive counts, the length would drop to 0x10, and the present lines would not notice. This matters because `AddSections` writes the used bytes of each section, so a length that is too small would probably cut off the end of a section file.

I start with a loop over the five sections, taking each start from `SectionFiles::kBounds`. A fresh `SectionFiles` gets 16 bytes at the start and then 16 bytes at offset 0x40. The expected lengths are 0x10 and then 0x50, so the 0x30 bytes between the two records count as used. That is a deliberate consequence of storing a length instead of a sum of counts: a sum would give 0x20. I prefer the loop to five copies of the same test, because the rule is the same everywhere and only the start differs. The section number goes into the failure message, since the line alone would not identify it.

The loop also has to show that the other counters stay at 0, including the sixth one behind the sections. `ElementsAre` needs its values written out by position, which does not fit a section number that varies. A small helper that returns an array with one length set and zeros elsewhere solves this, and `EXPECT_EQ` can compare it directly with `SectionUsed()`. Because the helper only builds the expected value, a failure is still reported at the line of the check. The tests with fixed addresses in several sections keep `ElementsAre`, where the six numbers are easy to read side by side.

For the maximum I use section 2 with the pair above and add two boundary cases. A record of 8 bytes at 0xA048 ends exactly at 0x50 and must change nothing, while 17 bytes at 0xA040 end one byte further and must give 0x51. The test for negative counts gains the opposite direction: a count of -4 at 0x8020 ends 0x1C into section 1, above the 16 already noted, so the length must rise to 0x1C. That rules out an implementation that ignores negative counts once a section is in use.

The last case alternates between sections 1, 3 and 0 and then returns to 1 and 3. The expected lengths are 0x108, 0x20, 0, 0x30, 0 and 0. It pins down that each section keeps its own maximum: the return to section 1 raises its length from 0x10 to 0x20, while the 4 bytes at 0xBC00 leave section 3 at 0x30. A single maximum shared by the sections, or one that is reset when the section changes, would fail here.

I keep every new record well inside its section. The declaration says that a section's last byte is not counted when a record crosses its end, and that behaviour is a separate rule which should not be mixed into these cases. The two smallest sections are 0x200 bytes long, so the offsets up to 0x50 used in the loop are safe in all five. The expected values follow from address plus count alone, so no production code has to change. The comment at the top of the file should mention that sequences of records are checked as well, and the helper needs the standard headers for `std::array`, `std::size_t` and the fixed-width integers.

@@ -1,11 +1,16 @@
 /*
  * Tests the bookkeeping of SectionFiles directly. NoteSectionUse takes a count and an address,
  * picks the section from the address, and raises that section's used length to address plus count
- * measured from the section start, never lowering it. The remaining tests check the six paths that
+ * measured from the section start, never lowering it. This is checked for single records and for
+ * several in a row, in one section and in several. The remaining tests check the six paths that
  * a base path gives, and SectionBase, which drops a path's last four characters, counted as UTF-8
  * characters where the path is UTF-8 and as bytes where it is not.
  */
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/flash/section_files.h"
 #include "core/platform/path_of.h"
@@ -14,6 +19,14 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The used lengths when section `section` alone is in use, up to `length`.
+std::array<std::int32_t, SectionFiles::kSections + 1> OnlySection(std::size_t section,
+                                                                  std::int32_t length) {
+  std::array<std::int32_t, SectionFiles::kSections + 1> lengths{};
+  lengths[section] = length;
+  return lengths;
+}
 
 TEST(SectionUse, FindsTheSectionOfAnAddress) {
   SectionFiles sections;
@@ -25,6 +38,18 @@
   sections.NoteSectionUse(1, 0xBC03);
   sections.NoteSectionUse(1, 0xBE04);
   EXPECT_THAT(sections.SectionUsed(), ElementsAre(1, 2, 3, 4, 5, 0));
+}
+
+TEST(SectionUse, CountsFromTheStartOfEachSection) {
+  for (std::size_t section = 0; section < SectionFiles::kSections; ++section) {
+    const auto start = static_cast<std::int32_t>(SectionFiles::kBounds[section]);
+    SectionFiles sections;
+    sections.NoteSectionUse(16, start);
+    EXPECT_EQ(sections.SectionUsed(), OnlySection(section, 0x10)) << "section " << section;
+    // The 0x30 bytes between the two records count as used: 0x40 + 16.
+    sections.NoteSectionUse(16, start + 0x40);
+    EXPECT_EQ(sections.SectionUsed(), OnlySection(section, 0x50)) << "section " << section;
+  }
 }
 
 // Each note by hand: address and count are added in 32 bits, nothing wraps.
@@ -50,6 +75,29 @@
   // 0x8010 - 4 lies 0x0C into section 1, below the 16 already noted.
   sections.NoteSectionUse(-4, 0x8010);  // 0C
   EXPECT_THAT(sections.SectionUsed(), ElementsAre(0, 16, 0, 0, 0, 0));
+  // Further on, a negative count raises the length like any other.
+  sections.NoteSectionUse(-4, 0x8020);  // 1C
+  EXPECT_THAT(sections.SectionUsed(), ElementsAre(0, 0x1C, 0, 0, 0, 0));
+}
+
+TEST(SectionUse, NeverLowersALengthForAnEarlierEnd) {
+  SectionFiles sections;
+  sections.NoteSectionUse(16, 0xA040);  // 50
+  sections.NoteSectionUse(16, 0xA000);  // 10
+  sections.NoteSectionUse(8, 0xA048);   // 50 again
+  EXPECT_EQ(sections.SectionUsed(), OnlySection(2, 0x50));
+  sections.NoteSectionUse(17, 0xA040);  // one byte further
+  EXPECT_EQ(sections.SectionUsed(), OnlySection(2, 0x51));
+}
+
+TEST(SectionUse, KeepsTheLengthsOfAlternatingSectionsApart) {
+  SectionFiles sections;
+  sections.NoteSectionUse(16, 0x8000);  // 10
+  sections.NoteSectionUse(32, 0xBC10);  // 30
+  sections.NoteSectionUse(8, 0x0100);   // 108
+  sections.NoteSectionUse(16, 0x8010);  // 20
+  sections.NoteSectionUse(4, 0xBC00);   // 4, below the 30 already noted
+  EXPECT_THAT(sections.SectionUsed(), ElementsAre(0x108, 0x20, 0, 0x30, 0, 0));
 }
 
 TEST(SectionPaths, AreTheEmptyFileAndThoseOfFiveSections) {
